The segmented control tests say too little about touches and pictures. The tab check claims to cover the left, middle and right images but looks only at the size of the first button's. Segments made from an image are not tested. The touch check reads the index only after the finger has lifted, so it cannot show when the selection happens or how often value-changed is sent. Please cover the tab pictures by position, image segments, selection on touch-down, re-enabling a segment, touches on a momentary control and its divider, and touches on the animated control. Existing checks must stay.

The clearest gap is in the tab picture check. Its comment promises the left, middle and right images, but the statement below it takes `buttons().front()` and compares its normal background's size with that of `title_tab_left.png`. The middle and last buttons are not looked at there, and even for the first button a size says little. If the three tab pictures share one size, which is probable for pieces of one bar, a control that used the left picture everywhere would pass.

The header of the control states the rule: the first segment is built from `title_tab_left`, those between from `title_tab_mid` and the last from `title_tab_right`. So I can derive the expected name from the index. For the case of four items, index 0 expects the left picture, indexes 1 and 2 the middle one, and index 3 the right one. For two items the second button is already the last, so it expects the right picture and no middle picture is involved.

Comparing image pointers is not an option, because the control makes its backgrounds stretchable, and a stretchable image is a new object that shares its pixels with the source. Comparing pixels is the direct answer: equal pixel dimensions, then equal `pixelAt` values throughout. `Rgba8` already has equality, so a small helper is enough. I keep the existing size check too, because `size()` is in points and depends on the scale, which a pixel comparison does not see.

The second gap is the kind of segment. `GVSegmentedControl::Item` is a variant of a string and an `ImageRef`, and the class describes itself as serving text or image segments. A control that mixes the two is the most useful case. With an icon, a text and another icon, the first and last buttons must report exactly the images they were given and an empty title, while the middle one reports its text and no image. Two differently coloured icons make sure that a swap of the two is noticed.

The same control can confirm that the geometry does not depend on the content. In a width of 100 points, three segments sit at 0, 33 and 66 and each is 32 points wide, as for text. A selection of index 2 must also switch that image button to selected, since the selected state belongs to the button and not to its title.

The third gap is in the touch checks. Today the finger goes down at x = 150, lifts, the run loop settles, and only then is the index read. An implementation that selected on lifting would give the same 1 at that point, although the header says that touch-down selects. If I settle and read the index before lifting, the two behaviours separate: selecting on touch-down gives 1 there, while selecting on lift would still give -1.

That part also reads only the index and says nothing about actions. With a counter on `ControlEventValueChanged`, the touch at x = 50 on the disabled segment must leave it at 0. The touch at x = 150 must bring it to 1 while the finger is down, and it must still be 1 after the lift. A control that reported both on touch-down and on lift would show 2, which the present checks would let through.

Disabling a segment is exercised, but enabling it again is not. After the existing touches I enable segment 0 and repeat the touch at x = 50, the same point that did nothing before. The index must become 0 and the counter 2. Using the same coordinates matters, because it shows that the enabled state alone makes the difference, and not the position.

The touch checks sit at the end of the test about calls to `setSelectedSegmentIndex`. As they grow, they deserve a test of their own, so that a failure names the touch path. Splitting there is cheap, since the touch half creates its own window and control and uses nothing from the loop before it. The existing expectations move along unchanged.

A momentary control needs a separate case, because its promise is different: it stores the index and tells every time, but it does not keep the segment selected. Two touches on segment 1 must therefore count 1 and then 2, with the index at 1 and the button not selected after each. I let a second of clock time pass after every touch, so that the second one is not a double tap. The question here is about separate touches, and tap counting should not be able to influence the answer.

The momentary control is also the right one for asking about the divider. In an ordinary control, a stray touch that reached the segment already selected would change nothing and go unnoticed. A momentary control tells for a touch on either neighbour, so a counter that stays at 2 after a touch on the divider shows that neither button received it. I aim at the middle of the separator view itself and not at a literal x, so the point follows the layout.

For such points I want one helper that converts the middle of a view's bounds to window coordinates. `convertPointToView` documents a null view as the window, which is what `Finger` expects. I leave the existing literals 50 and 150 alone, because the comment beside them explains their arithmetic and they are tied to the frame at 10.

The animated control has its own click handler and its own buttons, so the coverage of the plain control does not carry over. I start with the marker on segment 0 and touch segment 2, then segment 1. After each touch the index must match, the marker's centre must equal the button's centre, and the counter must be 1 and then 2. The marker lies above the buttons, so a touch on the segment it covers could land on the marker instead. For that reason each touch goes to a segment that the marker is not on. I also do not assert whether this control reacts on touch-down or on lift, because its header makes no promise about it.

I wait slightly longer than `kSlideSeconds` after each of those touches, so that the slide has finished before the next one and any extra action sent at its end would be counted. These expectations rest on what the widget headers document and on behaviour that the existing calls already rely on, so no widget should need to change. The one reading I make is that "does not keep it selected" refers to the button's selected state. The index is documented as stored, so that is probably the only meaning left.

@@ -15,6 +15,21 @@
 namespace {
 
 using SegmentedTest = UiTest;
+
+// Whether two images show the same pixels. A stretchable copy is another object than its source,
+// so comparing the pointers would not do.
+bool samePixels(const Image& a, const Image& b) {
+  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
+  for (int y = 0; y < a.pixelHeight(); ++y) {
+    for (int x = 0; x < a.pixelWidth(); ++x) {
+      if (a.pixelAt(x, y) != b.pixelAt(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// The middle of a view in window coordinates, where a finger touches it.
+Point middleInWindow(const View& view) { return view.convertPointToView(view.bounds().center(), nullptr); }
 
 // Slots are whole points: the width is divided by the item count and the fraction dropped. For 3
 // items in 100 points the step is 33, a button is one point narrower at 32, and the divider fills
@@ -51,13 +66,45 @@
     for (size_t i = 0; i + 1 < c.items; ++i) {
       EXPECT_EQ(control->separators()[i]->frame(), Rect(c.dividerX[i], 0, 1, 30)) << c.items << " #" << i;
     }
-    // Left, middle and right images.
+    // Left, middle and right images. With two items there is no middle one.
+    for (size_t i = 0; i < c.items; ++i) {
+      const char* name = "title_tab_mid.png";
+      if (i == 0) name = "title_tab_left.png";
+      if (i + 1 == c.items) name = "title_tab_right.png";
+      const ImageRef background = control->buttons()[i]->backgroundImageForState(ControlStateNormal);
+      ASSERT_TRUE(background) << c.items << " #" << i;
+      EXPECT_TRUE(samePixels(*background, *imageNamed(name))) << c.items << " #" << i << ": " << name;
+    }
+    // The size is in points, so it also covers the scale, which the pixels do not tell.
     EXPECT_EQ(control->buttons().front()->backgroundImageForState(ControlStateNormal)->size(),
               imageNamed("title_tab_left.png")->size());
     // The first button's picture and the last button's title together show that the items keep the
     // order they were given in.
     EXPECT_EQ(control->buttons().back()->currentTitle(), "段" + std::to_string(c.items - 1));
   }
+}
+
+// A segment is a text or an image, and one control may mix them. The two icons differ, so a swap
+// would show. The layout and the selection are those of text segments.
+TEST_F(SegmentedTest, ImageSegments) {
+  const ImageRef first = Image::withColor(Color::rgb255(0, 0, 200), {20, 20});
+  const ImageRef last = Image::withColor(Color::rgb255(200, 0, 0), {20, 20});
+  auto control = std::make_shared<GVSegmentedControl>(std::vector<GVSegmentedControl::Item>{first, "路线", last});
+  control->setFrame(Rect(0, 0, 100, 30));
+  control->layoutIfNeeded();
+  const auto& buttons = control->buttons();
+  ASSERT_EQ(buttons.size(), 3u);
+  EXPECT_EQ(buttons[0]->imageForState(ControlStateNormal), first);
+  EXPECT_EQ(buttons[0]->currentTitle(), "");
+  EXPECT_FALSE(buttons[1]->imageForState(ControlStateNormal));
+  EXPECT_EQ(buttons[1]->currentTitle(), "路线");
+  EXPECT_EQ(buttons[2]->imageForState(ControlStateNormal), last);
+  EXPECT_EQ(buttons[2]->currentTitle(), "");
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    EXPECT_EQ(buttons[i]->frame(), Rect(33.0 * i, 0, 32, 30)) << i;
+  }
+  control->setSelectedSegmentIndex(2);
+  EXPECT_TRUE(buttons[2]->isSelected());
 }
 
 // The same five calls run on both kinds of control. A normal one counts 1: the first move to 1
@@ -85,7 +132,11 @@
       EXPECT_TRUE(control->buttons()[2]->isSelected());
     }
   }
-  // A touch on a segment selects it; a disabled one cannot be touched.
+}
+
+// A touch on a segment selects it as the finger goes down; a disabled one cannot be touched until
+// it is enabled again.
+TEST_F(SegmentedTest, TouchSelectsASegment) {
   auto window = makeWindow();
   auto control = std::make_shared<GVSegmentedControl>(std::vector<GVSegmentedControl::Item>{"A", "B"});
   control->setFrame(Rect(10, 10, 200, 30));
@@ -95,6 +146,8 @@
   // enabled, which the second touch relies on.
   control->setEnabled(false, 5);
   window->layoutIfNeeded();
+  int changes = 0;
+  control->addTarget(this, ControlEventValueChanged, [&](Control&, const Event*) { ++changes; });
   Finger finger(*window);
   // Touches are in window coordinates and the control starts at 10. So x = 50 is 40 inside it, on
   // the disabled segment 0, and x = 150 is 140 inside, past the boundary at 100 and on segment 1.
@@ -102,10 +155,49 @@
   finger.up();
   settle();
   EXPECT_EQ(control->selectedSegmentIndex(), -1);
+  EXPECT_EQ(changes, 0);
   finger.down({150, 25});
+  settle();
+  // Selected and told while the finger is still down; lifting it adds nothing.
+  EXPECT_EQ(control->selectedSegmentIndex(), 1);
+  EXPECT_EQ(changes, 1);
   finger.up();
   settle();
   EXPECT_EQ(control->selectedSegmentIndex(), 1);
+  EXPECT_EQ(changes, 1);
+  // The point that did nothing before works once segment 0 is enabled.
+  control->setEnabled(true, 0);
+  finger.down({50, 25});
+  finger.up();
+  settle();
+  EXPECT_EQ(control->selectedSegmentIndex(), 0);
+  EXPECT_EQ(changes, 2);
+}
+
+// A momentary control tells for each touch, a repeated one too, and leaves the button unselected.
+// So it also shows that the divider belongs to neither neighbour: a touch reaching one would count.
+TEST_F(SegmentedTest, TouchesOnAMomentaryControl) {
+  auto window = makeWindow();
+  auto control = std::make_shared<GVSegmentedControl>(std::vector<GVSegmentedControl::Item>{"A", "B"});
+  control->setMomentary(true);
+  control->setFrame(Rect(10, 10, 200, 30));
+  window->addSubview(control);
+  window->layoutIfNeeded();
+  int changes = 0;
+  control->addTarget(this, ControlEventValueChanged, [&](Control&, const Event*) { ++changes; });
+  Finger finger(*window);
+  for (int touch = 1; touch <= 2; ++touch) {
+    finger.down(middleInWindow(*control->buttons()[1]));
+    finger.up();
+    wait(1);  // long enough that the next touch is no double tap
+    EXPECT_EQ(control->selectedSegmentIndex(), 1) << touch;
+    EXPECT_EQ(changes, touch);
+    EXPECT_FALSE(control->buttons()[1]->isSelected()) << touch;
+  }
+  finger.down(middleInWindow(*control->separators()[0]));
+  finger.up();
+  settle();
+  EXPECT_EQ(changes, 2);
 }
 
 // The title keeps its grey when selected, so the selected tab's picture must be light enough
@@ -166,6 +258,32 @@
   control->setSelectedBackgroundView(other);
   EXPECT_EQ(marker->superview(), nullptr);
   EXPECT_EQ(other->superview(), control.get());
+}
+
+// The marker lies above the buttons, so each touch goes to a segment that it does not cover.
+TEST_F(SegmentedTest, TouchMovesTheAnimatedMarker) {
+  auto window = makeWindow();
+  auto icon = Image::withColor(Color::rgb255(0, 0, 200), {20, 20});
+  auto control = std::make_shared<GVAnimatedSegmentedControl>(std::vector<ImageRef>{icon, icon, icon},
+                                                              std::vector<ImageRef>{});
+  control->setFrame(Rect(10, 60, 100, 40));
+  control->setSelectedSegmentIndex(0);
+  auto marker = std::make_shared<View>(Rect(0, 0, 30, 40));
+  control->setSelectedBackgroundView(marker);
+  window->addSubview(control);
+  window->layoutIfNeeded();
+  int changes = 0;
+  control->addTarget(this, ControlEventValueChanged, [&](Control&, const Event*) { ++changes; });
+  Finger finger(*window);
+  int touches = 0;
+  for (int32_t index : {2, 1}) {
+    finger.down(middleInWindow(*control->buttons()[index]));
+    finger.up();
+    wait(GVAnimatedSegmentedControl::kSlideSeconds + 0.1);
+    EXPECT_EQ(control->selectedSegmentIndex(), index);
+    EXPECT_EQ(marker->center(), control->buttons()[index]->center()) << index;
+    EXPECT_EQ(changes, ++touches) << index;
+  }
 }
 
 // The fill is the bar's width times the progress, cut to whole points: 200 × 0.03125 = 6.25 gives
